`version_string` promises nothing for a damaged version block, but it does not keep that promise when the block holds several string tables. If a table has an unreadable entry before the requested key, the search drops the rest of that table and answers from a later one, so the installer can report text from the wrong table.

An unreadable entry met before the key is found should end the whole search with no result. Zero bytes that merely fill the end of a list are not damage, and the search should still go on past them. A key found before any damage is still returned.

The lookup is three nested calls of `each_child`: over the root's children, over the tables of a `StringFileInfo` node, and over the strings of one table. `each_child` returns a `bool`, and its visitor returns one too. True means that the visitor is satisfied and the walk can stop. False is used both when the list runs out normally and when `read_node` gives no child at the current position.

Those two cases need different treatment. When a table has been read to its end without the key, moving on to the next table is right, because the declaration promises the first table that holds the key. When a child cannot be read, nobody knows whether the rest of that table holds the key. The declaration also promises nothing for a damaged block, yet the inner false travels up as an ordinary "not here" and the outer walk carries on with the next table.

Take a block with two tables, where the first holds `CompanyName` and then `ProductVersion` "0.1.0", and the second holds `ProductVersion` "0.0.9". Suppose the stated length of the `CompanyName` entry is corrupted so that `read_node` returns nothing for it. Today the inner walk returns false, the walk over the tables goes on, and the result is "0.0.9". That is a plausible version but not the one in the first table. With the three outcomes separated, the inner walk reports damage, both outer walks pass it on, and `found` is still empty when `version_string` returns it.

The smallest repair would be to return true when the child is unreadable, since that also stops every level. The result would be correct, because `found` is only assigned when the key matches. But true would then mean both "found" and "broken", which is the same kind of ambiguity that causes this problem. I prefer a small enumeration, `Walk`, with the values `more`, `found` and `damaged`, used both by the visitors and by `each_child` itself. A nested walk can then be returned directly from a visitor, as it is today, and its meaning survives the trip upwards.

Treating every unreadable child as damage would be too strict, though. `each_child` already aligns the start of each child, so the usual few bytes between siblings do no harm, but a writer may count extra zero bytes in the length of a table. No child can be read from such a tail, and today it simply ends the list. If a first table without `ProductVersion` ends in eight zero bytes and the second holds "0.0.9", the present result is "0.0.9", and it should stay that way. So when `read_node` gives nothing, I check whether all the bytes from that position to `parent.end` are zero. If they are, the list has ended; otherwise it is damaged.

That check, `is_padding`, reads single bytes from `at` up to `limit`, and `each_child` passes it `parent.end`. That is the same bound that `each_child` already gives `read_node` for the children, so the check reaches no further than the parent node. It only runs after a failed read, so a well-formed list does no extra work.

I keep the search stopping at the first match. An entry that matches before any damage is met is still returned, and whatever follows it is not examined. Checking the whole block before answering would be a much broader rule: it could refuse a string that was read perfectly well because of an unrelated entry behind it. The present order of search does not call for that.

For callers, the signature and the result type stay as they are. The unattended mode asks for `ProductVersion` from the program's own resource, and a sound block gives it the same text as before. The only visible difference is an empty optional where text from a later table used to come back after damage. The callers already have to deal with an empty optional, because a missing key gives one too.

Tests should pin down both sides of the distinction with a block of two tables. One case corrupts an entry that precedes the key in the first table and expects `std::nullopt`, although the second table holds the key. Another appends zero bytes to a first table that lacks the key, counts them in the enclosing lengths, and expects the second table's text. A third places the damage after the matching entry and expects that entry's text.

@@ -12,6 +12,13 @@
     size_t value_at = 0;  // the value, then the children
     size_t end = 0;
     std::u16string key;
+};
+
+// What a visitor says of one child, and how a walk over the children ended.
+enum class Walk {
+    more,     // not here: the next sibling may hold it
+    found,    // the search is over
+    damaged,  // a child cannot be read: the search is over, without a result
 };
 
 uint16_t word_at(std::span<const uint8_t> block, size_t at) {
@@ -39,16 +46,28 @@
     return node;
 }
 
-// The children of a node whose value is empty (the tables and their lists).
+// Whether nothing but zeros is left before `limit`: the fill some writers
+// count in a list's length, not a child.
+bool is_padding(std::span<const uint8_t> block, size_t at, size_t limit) {
+    for (; at < limit; ++at) {
+        if (block[at] != 0) return false;
+    }
+    return true;
+}
+
+// The children of a node, from `first` on, until a visit returns something
+// other than Walk::more. A child that cannot be read is damage, which the
+// outer walks pass on: what the rest of the list held is unknown.
 template <class Visit>
-bool each_child(std::span<const uint8_t> block, const Node& parent, size_t first, Visit visit) {
+Walk each_child(std::span<const uint8_t> block, const Node& parent, size_t first, Visit visit) {
     for (size_t at = aligned(first); at < parent.end;) {
         const auto child = read_node(block, at, parent.end);
-        if (!child) return false;
-        if (visit(*child)) return true;
+        if (!child) return is_padding(block, at, parent.end) ? Walk::more : Walk::damaged;
+        const Walk walk = visit(*child);
+        if (walk != Walk::more) return walk;
         at = aligned(child->end);
     }
-    return false;
+    return Walk::more;
 }
 
 }  // namespace
@@ -59,11 +78,13 @@
     // The root's value is the fixed file information, of its stated size.
     const size_t children = root->value_at + word_at(block, 2);
     std::optional<std::string> found;
+    // Damage ends all three walks with `found` still empty, so that a later
+    // table never answers for a broken one.
     each_child(block, *root, children, [&](const Node& info) {
-        if (info.key != u"StringFileInfo") return false;
+        if (info.key != u"StringFileInfo") return Walk::more;
         return each_child(block, info, info.value_at, [&](const Node& table) {
             return each_child(block, table, table.value_at, [&](const Node& string) {
-                if (string.key != key) return false;
+                if (string.key != key) return Walk::more;
                 std::u16string text;
                 for (size_t p = string.value_at; p + 2 <= string.end; p += 2) {
                     const char16_t c = word_at(block, p);
@@ -71,7 +92,7 @@
                     text += c;
                 }
                 found = text::utf16_to_utf8<char16_t>(text);
-                return true;
+                return Walk::found;
             });
         });
     });
